When a drawn main player differs from its expected picture, the failure gives only the number of wrong pixels and the first of them. That does not tell a shifted slider thumb from a half-drawn window. The scrolled title strips are worse: they are compared as plain pixel lists, so a failure names no place in the window. Failures of both kinds should also say which area holds the wrong pixels, in window pixels and in skin units, so that the area can be looked up in the sprite table. What passes or fails must stay as it is, and the reports themselves should be tested.

`Matches` walks the window and the expected picture pixel by pixel, skips the analyser's units and, on request, the title strip, and counts the differences. When it fails, it reports that count and the first wrong pixel with both colours. The verdict is sound, but the report is thin: one coordinate and one total have to stand for the whole difference.

The first wrong pixel is simply the topmost one, and the leftmost within that row. If a thumb is drawn a few units off, the first wrong pixel lies on its top row. If everything from that row down is broken, the first wrong pixel can be the very same one. Only the count hints at the difference, and a count has no shape. A rectangle around all wrong pixels separates these two cases at once.

The title comparisons do not use `Matches`. They hand two vectors to `EXPECT_EQ`, for example `scrolled` against `Strip(1)`. On a mismatch GoogleTest prints the leading elements of both vectors as plain decimal numbers. For a strip of pixels this says neither which column nor which row went wrong, and the leading elements are probably all black background anyway.

Both comparisons need the same record, so I put it in one small struct, `WrongPixels`. Its `Add` takes a place and the two colours, keeps the text for the first call and widens a rectangle on each call. Its `Result` turns the record into an `AssertionResult`. `Matches` then keeps its loop and its exclusions and only changes what it does with a difference, and the strips get a short function of their own, `SameStrip`.

I considered naming the sprite at the wrong pixel instead, because the fixture has the placements at hand. `Matches` only receives the finished picture, though, so every caller would have to pass the skin and the look as well. A rectangle in units gives nearly the same help: the fixture's table lists its destinations in units, so the reader can find the sprite there. It also reaches every present caller of `Matches` without touching one of them.

I give the rectangle twice, in window pixels and in units. The pixels agree with the first wrong pixel, which is already reported that way, and the units agree with the sprite table. The conversion is an integer division by `scale`, the same one that `Matches` uses for `ux` and `uy`. The corners are inclusive, as rectangles are throughout this platform, so a single wrong pixel gives the same corner twice.

A concrete case at scale 2 has a window of 550 by 232 pixels, filled with 404040 in both pictures, with three wrong pixels at (300, 114), (214, 120) and (230, 139). The present message is "3 wrong pixels, the first at (300, 114): 123456, expected 404040" when the first of them holds 123456. Nothing in it shows that the difference reaches left to column 214 or down to row 139.

With the new lines the same message goes on with "; all within (214, 114) ... (300, 139), in units (107, 57) ... (150, 69)". The left edge comes from the second pixel and the right edge from the first. That is why `Add` has to move all four edges on every call and cannot assume that the first pixel is the left-hand corner. The order of the loop only guarantees that the first pixel has the top row.

For the strips, an index into the vector has to become a place in the window. `SameStrip` takes the strip as 154 units wide with its corner at (111, 27) in units, which are the bounds that `Matches` skips when `skipTitle` is set. `Strip` most likely collects its pixels row by row over the same area; that still has to be checked, since a different width would put the reported places in the wrong columns. The verdict does not depend on it.

At scale 2 a strip is then 308 pixels wide, and index 0 is window pixel (222, 54). With 24 rows the last index is 7391, which lies in column 307 of row 23 and becomes (529, 77). If these two pixels are wrong, the report gives the units (111, 27) ... (264, 38). Under `EXPECT_EQ` the second of them would not even be printed, because it lies far behind the leading elements.

The strictness must not change. `EXPECT_EQ` on vectors demands equal sizes and equal elements, so `SameStrip` checks the sizes first and then compares every index, with no exclusions. In `Matches` the two `continue` statements stay in front of the comparison, so a pixel in the analyser's area is neither counted nor allowed to widen the rectangle. The size message of `Matches` stays word for word.

Since a report is only read when something is broken, a mistake in it could go unnoticed for a long time. I therefore test the comparisons directly on vectors made by hand, with no window or skin. One test pins the complete message for the three pixels above, including the edges that come from different pixels, and also checks that equal pictures still pass.

A second test sets one pixel in the analyser's area and one in the title strip. With `skipTitle` the comparison must succeed, and without it the report must name the title pixel alone, with a rectangle of one pixel. The same test pins the message for an empty window against a picture of 31900 pixels. The third test does the strip example and the case of strips with different sizes.

The struct needs `std::min` and `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment above `Matches` says that it names the first wrong pixel, which is no longer the whole story, so it has to mention the area too. The three title comparisons keep their operands in the same order, and the scrolled one keeps its "offset" text. No state or expected picture changes; only the wording of a failure does.

@@ -4,6 +4,7 @@
 // volume sheets too short for a thumb. The analyser's area is its own view and left out.
 #include "SkinWindowFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AllocationCounter.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
+// The wrong pixels of a comparison: how many, the first one added and the smallest
+// rectangle around them all (window pixels, both corners included).
+struct WrongPixels
+{
+	int32_t count = 0;
+	int32_t left = 0, top = 0, right = 0, bottom = 0;
+	char first[96] = "";
+
+	void Add(int32_t x, int32_t y, uint32_t pixel, uint32_t expected)
+	{
+		if (count++ == 0) {
+			std::snprintf(first, sizeof(first), "(%d, %d): %06x, expected %06x", x, y, pixel,
+			              expected);
+			left = right = x;
+			top = bottom = y;
+		}
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+	}
+
+	// Success when there are none; else what is wrong, the rectangle also in skin units.
+	::testing::AssertionResult Result(int scale) const
+	{
+		if (count == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << count << " wrong pixels, the first at " << first << "; all within (" << left
+		       << ", " << top << ") ... (" << right << ", " << bottom << "), in units ("
+		       << left / scale << ", " << top / scale << ") ... (" << right / scale << ", "
+		       << bottom / scale << ")";
+	}
+};
+
 // Compares the window with the picture outside the analyser's units (24 ... 99, 43 ... 58)
-// and, when skipTitle, the song title's strip; names the first wrong pixel.
+// and, when skipTitle, the song title's strip; names the first wrong pixel and the area
+// that holds them all.
 ::testing::AssertionResult Matches(const std::vector<uint32_t>& window,
                                    const std::vector<uint32_t>& picture, int scale,
                                    bool skipTitle = false)
@@ -22,8 +59,7 @@
 	if (window.size() != picture.size())
 		return ::testing::AssertionFailure()
 		       << "the window has " << window.size() << " pixels, the picture " << picture.size();
-	int32_t wrong = 0;
-	char first[96] = "";
+	WrongPixels wrong;
 	for (int32_t y = 0; y < height; y++) {
 		for (int32_t x = 0; x < width; x++) {
 			const int32_t ux = x / scale, uy = y / scale;
@@ -33,14 +69,29 @@
 			    y <= 37 * scale + 3)
 				continue;
 			const size_t i = size_t(y) * width + x;
-			if (window[i] != picture[i] && wrong++ == 0)
-				std::snprintf(first, sizeof(first), "(%d, %d): %06x, expected %06x", x, y,
-				              window[i], picture[i]);
+			if (window[i] != picture[i])
+				wrong.Add(x, y, window[i], picture[i]);
 		}
 	}
-	if (wrong == 0)
-		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+	return wrong.Result(scale);
+}
+
+// Compares two song title strips, 154 units wide from (111, 27) on, row by row; the places
+// it names are the window's.
+::testing::AssertionResult SameStrip(const std::vector<uint32_t>& strip,
+                                     const std::vector<uint32_t>& expected, int scale)
+{
+	if (strip.size() != expected.size())
+		return ::testing::AssertionFailure() << "the strip has " << strip.size()
+		                                     << " pixels, the expected one " << expected.size();
+	const size_t width = size_t(154 * scale);
+	WrongPixels wrong;
+	for (size_t i = 0; i < strip.size(); i++) {
+		if (strip[i] != expected[i])
+			wrong.Add(111 * scale + int32_t(i % width), 27 * scale + int32_t(i / width), strip[i],
+			          expected[i]);
+	}
+	return wrong.Result(scale);
 }
 
 class SkinMainDraw : public SkinWindowTest
@@ -237,6 +288,49 @@
 	ExpectLook(look, "held");
 }
 
+// The comparisons themselves, on pictures made by hand: what a failure says.
+TEST(SkinPictureComparison, NamesTheFirstWrongPixelAndTheAreaOfThemAll)
+{
+	const std::vector<uint32_t> picture(size_t(550) * 232, 0x404040);
+	EXPECT_TRUE(Matches(picture, picture, 2));
+	std::vector<uint32_t> window = picture;
+	window[size_t(114) * 550 + 300] = 0x123456;
+	window[size_t(120) * 550 + 214] = 0;
+	window[size_t(139) * 550 + 230] = 0;
+	::testing::AssertionResult result = Matches(window, picture, 2);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+	             "3 wrong pixels, the first at (300, 114): 123456, expected 404040; all within "
+	             "(214, 114) ... (300, 139), in units (107, 57) ... (150, 69)");
+}
+
+TEST(SkinPictureComparison, SkippedAreasNeitherCountNorWidenTheArea)
+{
+	const std::vector<uint32_t> picture(size_t(275) * 116, 0);
+	std::vector<uint32_t> window = picture;
+	window[size_t(43) * 275 + 24] = 0xffffff;  // the analyser's first pixel
+	window[size_t(27) * 275 + 111] = 0xffffff; // the title strip's
+	EXPECT_TRUE(Matches(window, picture, 1, true));
+	EXPECT_STREQ(Matches(window, picture, 1).message(),
+	             "1 wrong pixels, the first at (111, 27): ffffff, expected 000000; all within "
+	             "(111, 27) ... (111, 27), in units (111, 27) ... (111, 27)");
+	EXPECT_STREQ(Matches({}, picture, 1).message(),
+	             "the window has 0 pixels, the picture 31900");
+}
+
+TEST(SkinPictureComparison, StripsNameTheirPlacesInTheWindow)
+{
+	const std::vector<uint32_t> expected(size_t(308) * 24, 0);
+	EXPECT_TRUE(SameStrip(expected, expected, 2));
+	std::vector<uint32_t> strip = expected;
+	strip.front() = strip.back() = 0x00ff00;
+	EXPECT_STREQ(SameStrip(strip, expected, 2).message(),
+	             "2 wrong pixels, the first at (222, 54): 00ff00, expected 000000; all within "
+	             "(222, 54) ... (529, 77), in units (111, 27) ... (264, 38)");
+	EXPECT_STREQ(SameStrip({}, expected, 2).message(),
+	             "the strip has 0 pixels, the expected one 7392");
+}
+
 // The title strip: black, clipped, scrolled by a byte every two seconds while playing.
 class SkinMainTitle : public SkinWindowTest
 {
@@ -316,7 +410,7 @@
 			v.artist = "";
 			v.playing = false;
 		});
-		EXPECT_EQ(scrolled, Strip(1)) << "offset " << c.offset;
+		EXPECT_TRUE(SameStrip(scrolled, Strip(1), 1)) << "offset " << c.offset;
 	}
 	// An offset inside a character ("é" is two bytes) moves on to the next one.
 	Set([](SkinMainView& v) {
@@ -328,14 +422,14 @@
 		v.title = " - x   \xc3\xa9 - x" + std::string(40, ' '), v.artist = "";
 		v.playing = false;
 	});
-	EXPECT_EQ(inside, Strip(1));
+	EXPECT_TRUE(SameStrip(inside, Strip(1), 1));
 	// Stopped, the text stands at its start.
 	Set([&](SkinMainView& v) { v.title = "abc", v.artist = "defg", v.position = 23; });
 	std::vector<uint32_t> stopped = Strip(1);
 	Set([&](SkinMainView& v) {
 		v.title = text + "   " + text + std::string(40, ' '), v.artist = "";
 	});
-	EXPECT_EQ(stopped, Strip(1));
+	EXPECT_TRUE(SameStrip(stopped, Strip(1), 1));
 	// Without a title nothing is written and the background shows.
 	Set([](SkinMainView& v) { v.title.clear(), v.artist = "someone"; });
 	EXPECT_TRUE(Matches(Pixels(), Composite(fSkin, 1, Placements(Look())), 1));
